The runner's tests leave several documented limits checked from one side or not at all. A script's latest time is refused only at 1e300 seconds, the lowest tilt and orientation values are not tried, and a frame-time file exactly at its size limit is not read. An event's frame number is not compared either, nor are commands such as suspend and power-low accepted anywhere. Please cover these limits, the longest frame-time patterns, and the whole and decimal number readers, so that a limit that moves by one step fails a test. The runner itself should not change.

The comment above the `parse` helper says that values accepted in one test and refused one step further in another together fix each bound. That is the right standard for a suite about range checks. Several bounds that `Options.h` and `InputScript.h` document do not meet it, so I want to extend the cases until the sentence holds for them too.

The clearest example is a script's time in seconds. The refusal table has `1e300s exit`, which any sane upper limit refuses. The header gives the limit as `kMaxSeconds`, which is 1000000000 divided by 60, or about 16666666.67. If the limit were ten times too large by mistake, `1e300s` would still be refused and the suite would still pass. With `16666666s` expected to parse and `16666667s` expected to fail with `bad time '16666667s'`, the same mistake makes the second expectation fail.

The next weakness is in the test that sorts events by frame. After the parse it checks that there are four events, that the first command is `exit`, and then what the arguments are. In those lines the frame numbers themselves are not compared. A parser that sorted correctly but stored a wrong value in `frame` would get through, and the runner probably relies on that field to decide when an event is due. The script starts with a tilt at frame 9 and a touch at frame 3, and the comment there says that two events share frame 3. With `exit` at frame 0, I can expect the list 0, 3, 3, 9.

In the same loop I check that `seconds` is below zero for each of those events, because the header says that `frame` counts only when `seconds` is negative. The test for events timed in seconds has a similar hole. Its strings show `buttons@-1.000000` and `exit@-1.000000` for the two events placed by frame, and they do not say which frames those are. Two more expectations, 3 and 40, settle that. I do not check `frame` on the timed events, since the header gives it no meaning there.

For commands, I add a test that parses one line per command and compares the frame, the command and the numbers. The header names `power-low`, `audio-trigger`, `suspend` and `resume`, and a refusal row already implies that `memory` exists and takes no numbers. One line per command keeps a failure easy to read, because the script is part of the message. It also tries the zero ends of both touch axes, the right edge at 479 and the bottom edge at 271.

A further script test goes to the ends of the wider fields. Frame 1000000000 must be accepted, tilt must reach both -2147483648 and 2147483647, and so must orientation. A time of `0s` is an interesting edge, because it is zero and yet still a time: the event has to come after the one at frame 1000000000, since timed events follow those placed by frame. I put the two timed lines first in the script, in the wrong order, so that the parser has to sort them.

The refusal table then gets the matching values one step outside. For `2 touch-down 479 272`, the message should read `touch-down number 2 must be a whole number from 0 to 271, not '272'`. The wording follows the row for 480, which already states 0 to 479, and 271 comes from a screen height of 272. The rows for tilt and orientation look only for the command and the number's position, because a row may state just the part that it is about.

I also add a row whose first line is a comment and whose second line is `2 wiggle`, expecting `line 2: unknown command 'wiggle'`. The existing `wiggle` row does not look at the line number. An author who looks for a mistake needs the number of the line in the file, so a comment line has to count.

`parseWhole` and `parseDecimal` are declared in `Options.h` with their range as a parameter, so I can test them directly with small ranges. That is better than testing them only through options, because an option fixes the range and mixes its own message into the outcome. With a range from -5 to 5, `-5` and `5` must be taken and `-6` refused. For malformed words I use a range from -1000 to 1000, so that `12abc` or `1e1` cannot fail merely for being too large. I do not check the output value after a refusal, because the header does not promise one.

Frame-time patterns have limits on the length of a frame, on the repeats of one time and on the total number of times. `10000 # 5` followed by `0.1` on the next line should give 10000000 and 100 microseconds, which covers both ends of the duration and a comment after a time. `1x1000000` fills a pattern with a single word. `1x999999,2` reaches the same total with two words, and its last entry must be 2000. `1x999999,2x2` goes one time over and must be refused.

For files, the neighbouring test reads `/dev/zero` and `/dev/null`, so it sees an endless file and an empty one. Neither shows that ordinary contents come back intact, nor where the refusal starts. The header says that a file is refused when it holds more than `kMaxFrameTimeFileBytes`, so a file of exactly that size must be read. A reader that used the wrong comparison would still pass with both device files, and it fails with a file at the exact limit.

This needs real files, so I add a small helper that writes text under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the byte count is exact, and it checks that the write succeeded, because a full disk should not look like a reader fault. The full-size file is 8 MiB, so I compare it inside `EXPECT_TRUE`: `EXPECT_EQ` could print both strings on a failure. The test removes its file at the end, and it needs `<cstdio>` and `<fstream>` for this.

I considered replacing the literals with the header's constants throughout, and I decided against it for most cases. A test that computes `kMaxFrames + 1` follows the constant wherever it goes and cannot notice an accidental change. The literals state what script authors may write. I use the constants only for the size of the pattern and of the file, where the same test also has to build or count that many items.

None of this asks for a change in the runner, since each expectation follows from the header comments or from the message wording that the neighbouring rows already use. The cost is one temporary file of 8 MiB and two patterns of a million entries, which is small. If one of these cases does fail, either the parser or its documented limit is wrong, and that is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,44 @@
 // arguments, so that a refusal comes from the case itself. The argv pointers borrow from the
 // strings in args, so they are taken only after the insert, which may move those strings, and they
 // hold for the length of the call. Values accepted in one test and refused one step further in
-// another together fix each bound.
+// another together fix each bound. The RunnerNumbers tests call parseWhole and parseDecimal with
+// ranges of their own, so there both sides of a bound stand in one test.
 runner::ParseResult parse(std::vector<std::string> args, runner::Options& o, std::string& error) {
   args.insert(args.begin(), {"sbrunner", "--library", "t.so", "--title", "t"});
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return runner::parseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+TEST(RunnerNumbers, WholeWordsAreTakenUpToBothEndsOfTheirRange) {
+  struct Case {
+    const char* word;
+    long min, max, value;
+  } cases[] = {
+      {"0", 0, 10, 0}, {"10", 0, 10, 10}, {"-5", -5, 5, -5}, {"5", -5, 5, 5}, {"0x10", 0, 16, 16},
+  };
+  long value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runner::parseWhole(c.word, c.min, c.max, value)) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+  EXPECT_FALSE(runner::parseWhole("-1", 0, 10, value));
+  EXPECT_FALSE(runner::parseWhole("11", 0, 10, value));
+  EXPECT_FALSE(runner::parseWhole("-6", -5, 5, value));
+  EXPECT_FALSE(runner::parseWhole("0x11", 0, 16, value));
+  // The range is wide enough for any number in these words, so it is their form that is refused.
+  for (const char* bad : {"", "1e1", "nan", "12abc", "2.5", "+5", " 5"})
+    EXPECT_FALSE(runner::parseWhole(bad, -1000, 1000, value)) << bad;
+}
+
+TEST(RunnerNumbers, DecimalWordsAreTakenUpToBothEndsOfTheirRange) {
+  double value = 0;
+  EXPECT_TRUE(runner::parseDecimal("0.5", 0.5, 1000, value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(runner::parseDecimal("1e3", 0.5, 1000, value));
+  EXPECT_EQ(value, 1000.0);
+  for (const char* bad : {"0.25", "1000.5", "", "nan", "inf", "2s"})
+    EXPECT_FALSE(runner::parseDecimal(bad, 0.5, 1000, value)) << bad;
 }
 
 TEST(RunnerOptions, NumbersInRangeAreTaken) {
@@ -127,6 +161,22 @@
   EXPECT_EQ(o.frameTimes, "@times.txt");
 }
 
+TEST(RunnerOptions, FrameTimePatternsReachTheirLimits) {
+  std::vector<std::uint32_t> us;
+  std::string error;
+  // The longest and the shortest frame; the 5 belongs to the comment.
+  ASSERT_TRUE(runner::parseFrameTimes("10000 # 5\n0.1", us, error)) << error;
+  EXPECT_EQ(us, (std::vector<std::uint32_t>{10000000, 100}));
+  // The most repeats of one time fill a whole pattern; one repeat fewer leaves room for one more time.
+  ASSERT_TRUE(runner::parseFrameTimes("1x1000000", us, error)) << error;
+  EXPECT_EQ(us.size(), runner::kMaxFrameTimes);
+  ASSERT_TRUE(runner::parseFrameTimes("1x999999,2", us, error)) << error;
+  ASSERT_EQ(us.size(), runner::kMaxFrameTimes);
+  EXPECT_EQ(us[999998], 1000u);
+  EXPECT_EQ(us.back(), 2000u);
+  EXPECT_FALSE(runner::parseFrameTimes("1x999999,2x2", us, error));
+}
+
 TEST(RunnerOptions, AFrameTimeFileIsReadNoFurtherThanItsBound) {
   std::string text, error;
   // A file that never ends (or a huge one) is refused once past the bound.
@@ -142,6 +192,35 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Writes a file of exactly these bytes to the tests' temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(RunnerOptions, AFrameTimeFileIsReadWholeUpToItsBound) {
+  const std::string name = "RunnerOptionsTest-times.txt";
+  std::string text, error;
+  const std::string pattern = "16.7x2\n# a long one\n250\n";
+  std::string path = writeTempFile(name, pattern);
+  ASSERT_TRUE(runner::readFrameTimeFile(path, text, error)) << error;
+  EXPECT_EQ(text, pattern);
+  // A file of exactly the bound is read, and one byte more is refused. The texts are compared
+  // inside EXPECT_TRUE so that a failure does not print megabytes.
+  std::string full(runner::kMaxFrameTimeFileBytes, ' ');
+  path = writeTempFile(name, full);
+  EXPECT_TRUE(runner::readFrameTimeFile(path, text, error)) << error;
+  EXPECT_TRUE(text == full);
+  path = writeTempFile(name, full + " ");
+  EXPECT_FALSE(runner::readFrameTimeFile(path, text, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(RunnerInputScript, EventsAreReadSortedByFrame) {
   std::vector<runner::ScriptEvent> events;
   std::string error;
@@ -150,6 +229,12 @@
                                        events, error))
       << error;
   ASSERT_EQ(events.size(), 4u);
+  std::vector<long> frames;
+  for (const runner::ScriptEvent& e : events) {
+    frames.push_back(e.frame);
+    EXPECT_LT(e.seconds, 0) << e.command;  // placed by frame, not by time
+  }
+  EXPECT_EQ(frames, (std::vector<long>{0, 3, 3, 9}));
   EXPECT_EQ(events[0].command, "exit");
   // Two events share frame 3 and keep the order of their lines: touch-down, then buttons.
   EXPECT_EQ(events[1].args, (std::vector<long>{479, 271}));
@@ -171,6 +256,47 @@
   // 0.75 s, and the two events at 2.5 s stay as the script has them.
   EXPECT_EQ(order, (std::vector<std::string>{"buttons@-1.000000", "exit@-1.000000", "touch-down@0.750000",
                                              "touch-up@2.500000", "buttons@2.500000"}));
+  EXPECT_EQ(events[0].frame, 3);
+  EXPECT_EQ(events[1].frame, 40);
+}
+
+TEST(RunnerInputScript, CommandsAreTakenWithTheirNumbers) {
+  struct Case {
+    std::string command;
+    std::vector<long> args;
+  } cases[] = {
+      {"touch-down", {0, 0}}, {"touch-move", {479, 0}}, {"touch-up", {0, 271}}, {"buttons", {0}},
+      {"tilt", {1, -2, 3}},   {"orientation", {4}},     {"power-low", {}},      {"audio-trigger", {}},
+      {"suspend", {}},        {"resume", {}},           {"memory", {}},         {"exit", {}},
+  };
+  for (const Case& c : cases) {
+    std::string script = "7 " + c.command;
+    for (long number : c.args) script += " " + std::to_string(number);
+    std::vector<runner::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(runner::parseInputScript(script + "\n", events, error)) << script << " -> " << error;
+    ASSERT_EQ(events.size(), 1u) << script;
+    EXPECT_EQ(events[0].frame, 7) << script;
+    EXPECT_EQ(events[0].command, c.command);
+    EXPECT_EQ(events[0].args, c.args) << script;
+  }
+}
+
+TEST(RunnerInputScript, FramesTimesAndNumbersReachTheirLimits) {
+  std::vector<runner::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(runner::parseInputScript("16666666s exit\n0s exit\n1000000000 tilt -2147483648 0 2147483647\n"
+                                       "0 orientation -2147483648\n0 orientation 2147483647\n",
+                                       events, error))
+      << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].args, (std::vector<long>{-2147483648L}));
+  EXPECT_EQ(events[1].args, (std::vector<long>{2147483647}));
+  EXPECT_EQ(events[2].frame, 1000000000L);
+  EXPECT_EQ(events[2].args, (std::vector<long>{-2147483648L, 0, 2147483647}));
+  // 0 s is a time like any other, so its event comes after even the last frame's.
+  EXPECT_EQ(events[3].seconds, 0.0);
+  EXPECT_EQ(events[4].seconds, 16666666.0);
 }
 
 // A number with an s after it is read as a time, so "nans" is a bad time, while a lone "s" is
@@ -187,6 +313,7 @@
       {"1 exit\n-1s exit\n", "line 2: bad time '-1s'"},
       {"nans exit\n", "bad time 'nans'"},
       {"1e300s exit\n", "bad time"},
+      {"16666667s exit\n", "bad time '16666667s'"},
       {"s exit\n", "bad frame number 's'"},
       {"1 exit\n2 touch-down 480 10\n", "line 2: touch-down number 1 must be a whole number from 0 to 479, not '480'"},
       {"2 touch-up 5 -1\n", "touch-up number 2"},
@@ -199,6 +326,11 @@
       {"2 exit 5\n", "exit takes 0 numbers"},
       {"2 memory 5\n", "memory takes 0 numbers"},
       {"2 wiggle\n", "unknown command 'wiggle'"},
+      {"# a comment\n2 wiggle\n", "line 2: unknown command 'wiggle'"},
+      {"2 touch-down 479 272\n", "touch-down number 2 must be a whole number from 0 to 271, not '272'"},
+      {"2 tilt -2147483649 0 0\n", "tilt number 1"},
+      {"2 orientation 2147483648\n", "orientation number 1"},
+      {"2 orientation -2147483649\n", "orientation number 1"},
   };
   for (const Case& c : cases) {
     std::vector<runner::ScriptEvent> events;
